The startup check that compares DeleteSelectedShapes with deleting one shape at a time selects nothing on its grouped drawing, so it passes without deleting a shape. It should delete real selections holding both groups and single shapes, once with neighbouring shapes and once with scattered ones, report each case on its own line, and fail when a selection lacks either kind. Otherwise a renumbering fault goes unnoticed before the timings.

The deletion check builds two identical drawings of 3000 shapes, relates them with AddRelations using a span of 4, and selects with step 3 and a limit of 500. Going by the loop in AddRelations, which still deserves a second look, the layout repeats every six numbers: 6i to 6i+3 are members, 6i+4 is their group, and 6i+5 is a single shape linked to that group. SelectEvery probably takes only shapes without parent whose number is divisible by the step. The top-level numbers leave remainder 1 or 2 when divided by 3, so step 3 matches none of them.

With those values, WorkingShapes is empty and so is ids. The loop that calls DeleteShapeById on the slow drawing does not run, DeleteSelectedShapes has nothing to delete, and two untouched drawings compare equal. The report says "same lists" although no relation has been renumbered.

Replacing 3 with another step would repair today's case, but the same silent coincidence could return with the next change to the span or the step. I therefore also examine the selection before deleting. If it lacks a group or lacks a shape without members, the check prints that reason and clears ok. I keep this apart from the list comparison, because printing "DIFFERENT LISTS" for a badly chosen selection would send the reader looking for a fault in the deletion.

Two steps cover different situations. Step 1 takes 4, 5, 10, 11 and so on up to 1499, which is 250 groups with their linked neighbours, so both ends of each of those links disappear. Step 5 takes 5, 10, 35, 40 and so on, which is 100 groups and 100 single shapes spread over the drawing. It never takes both shapes of a linked pair, so surviving shapes must lose a link to a deleted one. With members included, the first case should remove 1500 shapes and the second 600, and in both cases the survivors need new numbers. Fresh drawings are built for each step, so the cases do not influence each other.

The ids are still collected before the fast deletion, since the selected pointers cannot be used after it. The canvas documents DeleteSelectedShapes as giving the result of DeleteShapeById for each shape in turn, so I expect both comparisons to hold, but they now actually test that promise. The one deletion line in the output becomes two, labelled dense and sparse, and both labels fit the 44-character column. To pin down the guard, putting step 3 back into the list should make the check report the unsuitable selection and return false, while steps 1 and 5 should get past the guard and reach the list comparison.

@@ -62,6 +62,19 @@
     }
 }
 
+/// Whether the selection holds both a group and a shape without members: a
+/// deletion check on anything less would leave part of the work untried.
+bool SelectsGroupsAndSingles(const TMyCAD& cad)
+{
+    bool groups = false;
+    bool singles = false;
+    for (const TMyShape* s : cad.WorkingShapes) {
+        if (s->HasChildShapes()) groups = true;
+        else singles = true;
+    }
+    return groups && singles;
+}
+
 bool FastPathsAgree()
 {
     constexpr int32_t kShapes = 3000;
@@ -71,17 +84,27 @@
         ok = ok && same;
     };
 
-    {
+    // With a span of 4 the top-level shapes are the groups 6i+4 and the single
+    // shapes 6i+5 linked to them. Step 1 selects such pairs whole, step 5 at
+    // most one shape of a pair; step 3 would select nothing.
+    for (int32_t step : {1, 5}) {
+        const char* what = step == 1 ? "DeleteSelectedShapes (dense) vs one by one"
+                                     : "DeleteSelectedShapes (sparse) vs one by one";
         auto fast = bench::RandomRectangles(kShapes);
         auto slow = bench::RandomRectangles(kShapes);
         AddRelations(*fast, 4, kShapes);
         AddRelations(*slow, 4, kShapes);
-        SelectEvery(*fast, 3, 500);
+        SelectEvery(*fast, step, 500);
+        if (!SelectsGroupsAndSingles(*fast)) {
+            std::printf("%-44s %s\n", what, "NO GROUP OR NO SINGLE SHAPE SELECTED");
+            ok = false;
+            continue;
+        }
         std::vector<int32_t> ids;
         for (TMyShape* s : fast->WorkingShapes) ids.push_back(s->ShapeId);
         fast->DeleteSelectedShapes();
         for (int32_t id : ids) slow->DeleteShapeById(id, false);
-        report("DeleteSelectedShapes vs one by one", Lists(*fast) == Lists(*slow));
+        report(what, Lists(*fast) == Lists(*slow));
     }
     for (bool toFront : {true, false}) {
         auto fast = bench::RandomRectangles(kShapes);
